When a chart's figures are shown as a table, they can't be taken out of the window in one go: the copy key gives just the single current cell. Let the angler copy such a table whole, headings included, with the usual copy key or from a right-click menu, in a form that pastes into a spreadsheet as rows and columns. Retyping the figures is slow and invites mistakes.

makeFiguresTable builds a read-only QTableWidget that selects whole rows, one row at a time. It sets no context menu and no copy handling of its own, so the copy key falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard. The row highlight suggests that at least a row would be copied, yet the user gets one cell without its row name or its heading.

I want the copy to take the whole table. Copying only the selected row would be closer to the selection, but SingleSelection means a table of twelve months would need twelve copies, and the headings would still be missing. Switching to extended selection would change how the table behaves and would still need code to join the cells. The natural unit here is the chart's complete figures, so one action on the table does the job. I build the text from the table's own header items and cells, not from a ChartTable kept aside. What is pasted is then what the table holds at that moment, in the units it was last filled with, and no second copy has to be kept in step.

The text is tab-separated with one line per row, which spreadsheets split into cells on paste. Suppose a table has the headings Month, Freshwater and Saltwater and one row with January 2024, 2 and 2, and the Freshwater cell is current. Today the copy key yields just "2". With the new action the clipboard holds two lines: Month, Freshwater and Saltwater separated by tabs, then January 2024, 2 and 2 separated by tabs. If a species name contains a tab, as in "Brown", tab, "Trout", copying it raw would push its figures one column to the right. Passing each text through simplified() turns it into "Brown Trout" and keeps the columns aligned. It also turns special spaces, such as a no-break space, into plain ones, which is acceptable for plain text. A position without an item becomes an empty cell, so the later columns stay in place.

The action belongs to the table and uses Qt::WidgetShortcut, so it reacts to the key only while that table has the focus, and the other charts' tables don't compete for it. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because a platform may bind more than one key to copying, and a leftover binding would still copy a single cell. ActionsContextMenu shows the same action on a right click, which makes it discoverable without another button. Its label goes through frmStats::tr like other texts of the window; it probably appears in English until the translations include it.

A test can show a chart's figures as a table, trigger the action found through figuresTable(chart)->actions(), and compare the clipboard with the headings and cells. It should check that the first line holds the headings, that there is one further line per row, and that every line has one tab fewer than there are columns. A second case can put a tab into a cell and check that the number of columns on that line stays the same.

@@ -36,14 +36,17 @@
 #include "CatchPhotos.h"
 #include "Fishbait.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
@@ -104,7 +107,28 @@
     showCritical(headline + QStringLiteral("\n\n") + where + QLatin1Char('\n') + reason, AppInfo::title);
 }
 
-// A read-only table of one chart's figures, Tab leaving it as it leaves the chart.
+// The whole table as text, its headings first: a line to a row and a tab between cells, which a
+// spreadsheet takes apart again when it is pasted.
+QString tabSeparated(const QTableWidget &table)
+{
+    // A tab or line break inside a text would split its cell, so simplified makes it a blank.
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item != nullptr ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only table of one chart's figures, Tab leaving it as it leaves the chart. It is copied
+// whole, by the copy key or from its context menu.
 QTableWidget *makeFiguresTable(StatsChart chart, QWidget *parent)
 {
     auto *table = new QTableWidget(parent);
@@ -118,6 +142,14 @@
     table->verticalHeader()->hide();
     // The row height follows the font, with 6 pixels to spare, rather than the style's default.
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
+    // Takes the copy key before the table does, which by itself would copy the current cell alone.
+    auto *copy = new QAction(frmStats::tr("Copy Table"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(tabSeparated(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
